When a page takes a while to finish loading, the first Ctrl++ or Ctrl+- pressed in the meantime is lost. The zoom jumps straight back to its previous value and the zoom handler hears nothing, as if the change were the zoom the runtime remembers for the site. The cashier has to press the key again.

A zoom step made with those keys while a page is loading should hold and be reported like a step made at any other time. A site's remembered zoom that arrives with no such key pressed must still be put back silently.

WebView2 raises the same ZoomFactorChanged event for two different things: a zoom the user chooses, and a zoom the runtime remembers for a site and applies during a navigation. The code tells them apart with `from_navigation`, which stands for a main-frame navigation that has its document and has not completed. While that flag is set, the next zoom change is taken as the runtime's, the window's own factor goes back into the web view, and the handler is not told.

The trouble is how long the flag can stay set. The remembered zoom arrives right after ContentLoading, but a page with many images or a slow server can stay incomplete for seconds after that. If the site has no differing zoom to apply, nothing uses up the flag, and it is still set when the cashier presses Ctrl++. That press is then mistaken for the site's zoom. The event does not carry its cause, and the handler reads just the factor from the controller, so looking harder at the event does not help.

Take a window at 1.0 with a page still loading and no remembered zoom. Ctrl++ makes the runtime step to 1.1, and the event arrives with `from_navigation` true. Since 1.1 and 1.0 are not the same, `put_ZoomFactor(1.0)` undoes the step silently. The flag is cleared on the way, so a second press does work, which makes the fault look like a key that sometimes fails to register.

What does separate the two cases is the key itself. `zoom_reset_key` is called for a key going down with Ctrl alone held, and WebView2 raises its accelerator event before it acts on the key. Today the function returns early for anything but the two zero keys. If it also recognises plus and minus, on the main keys and on the keypad, it can clear `from_navigation` and leave the key unhandled. The runtime then steps the zoom as usual, and the change that follows is treated as the user's: in the example 1.1 stays, becomes the window's factor and reaches the handler.

I considered letting the flag expire a short time after ContentLoading. That needs an arbitrary limit, and on a busy machine a remembered zoom delivered late would be adopted as the cashier's choice, which is worse than a lost key press. Checking whether Ctrl is physically down when the event arrives is no better, because a reload started with Ctrl+R can reach ContentLoading with Ctrl still held. The key press is a fact the window already receives, so it needs neither a timer nor a guess.

Clearing the existing flag is also safer than adding a second one meaning that a key step is expected. A press can produce no zoom change, for instance at the runtime's own limit or when the page consumes the key, and a pending mark would then linger and let some later site's zoom through. Here nothing lingers, because the next ContentLoading sets the flag again. Auto-repeat is fine too: once the flag is down, each following change is accepted.

Two limits remain. If a key lands in the brief gap between ContentLoading and the remembered zoom, that remembered zoom is taken as the user's. The gap is short, and I accept it. Ctrl+wheel does not arrive as an accelerator key, so a wheel step during loading is still judged by the flag, as is a plus typed with Shift held. Ctrl+0 keeps its behaviour: it is marked handled and `set_zoom` receives 1.0. The comments on the flag and on the key function need to mention the new rule.

A test should raise ContentLoading, send a plus key with Ctrl, raise ZoomFactorChanged with 1.1, and expect the factor to stay at 1.1 with one report to the handler. The same with minus and the keypad keys covers the rest. Its counterpart raises ContentLoading and then a change to 1.5 with no key, and expects 1.0 to be put back with no report. It should also check that plus and minus are not marked handled, since the runtime would otherwise never step the zoom.

@@ -13,12 +13,15 @@
 //   a site whose remembered zoom differs applies it, raising ZoomFactorChanged right after
 //   ContentLoading. That change is not the cashier's: it is put back to the window's zoom and
 //   the handler hears nothing, so a zoom of another day or a Ctrl+0 is never undone by it;
+// - a page can go on loading long after ContentLoading, and a Ctrl++ or Ctrl+- pressed meanwhile
+//   is the cashier's all the same: the window sees the key before the runtime acts on it, and
+//   the zoom change that follows is taken as the user's;
 // - the zoom is put again after each navigation, should the runtime have reset it for the page.
 //
 // The window's zoom handler gives the bounds once, when the first web view is wired; the factor
-// outlives a replaced web view. Ctrl+0 comes through the window's key dispatcher
-// (keys_win32.cpp). Each subscription is checked; one that fails costs the zoom's upkeep, not
-// the window.
+// outlives a replaced web view. Ctrl+0, Ctrl++ and Ctrl+- come through the window's key
+// dispatcher (keys_win32.cpp). Each subscription is checked; one that fails costs the zoom's
+// upkeep, not the window.
 
 #include <cmath>
 
@@ -28,8 +31,9 @@
 namespace {
 
 // The window's zoom: its bounds, the factor it shows, and whether a main-frame navigation has
-// its document (ContentLoading) and has not completed, when a zoom change is the runtime's own,
-// the zoom it remembers for the site.
+// its document (ContentLoading) and has not completed, with no zoom change and no Ctrl++ or
+// Ctrl+- since: the next zoom change is then taken as the runtime's own, the zoom it remembers
+// for the site.
 struct ZoomState {
     bool asked = false;
     ZoomBounds bounds;
@@ -39,6 +43,20 @@
 
 bool same(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Whether `key`, pressed with Ctrl, is one the runtime steps the zoom with: plus or minus, on the
+// main keys or the keypad.
+bool steps_zoom(UINT key) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The window's zoom becomes `factor`: put into the web view, and the handler told when it
@@ -88,7 +106,8 @@
                       }
                       auto& zoom = record->slots.slot<ZoomState>();
                       if (zoom.from_navigation) {
-                          // The site's remembered zoom, not the cashier's: the till's goes back.
+                          // No zoom key since ContentLoading: the site's remembered zoom, not
+                          // the cashier's, so the till's goes back.
                           zoom.from_navigation = false;
                           if (!same(factor, zoom.factor)) {
                               sender->put_ZoomFactor(zoom.factor);
@@ -134,11 +153,19 @@
 const WindowFeature zoom_feature{"zoom", false, attach_zoom};
 
 // Ctrl+0 (the digit row's or the keypad's) is the window's own: back to 100 %, where the
-// runtime's would go back to the zoom the cashier chose.
+// runtime's would go back to the zoom the cashier chose. Ctrl++ and Ctrl+- stay the runtime's,
+// which acts on them once this has returned; the zoom change they bring is the cashier's, even
+// while a page is still loading.
 void zoom_reset_key(WindowRecord& record, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     UINT key = 0;
-    if (record.zoom == nullptr || FAILED(args->get_VirtualKey(&key)) ||
-        (key != '0' && key != VK_NUMPAD0)) {
+    if (record.zoom == nullptr || FAILED(args->get_VirtualKey(&key))) {
+        return;
+    }
+    if (steps_zoom(key)) {
+        record.slots.slot<ZoomState>().from_navigation = false;
+        return;
+    }
+    if (key != '0' && key != VK_NUMPAD0) {
         return;
     }
     args->put_Handled(TRUE);
